The tests for text fed from inside a handler use the note handler and no other. The nested table, the check that the buffer has already moved on when a handler runs, and the random comparison with the reference all work this way. TVoxlin allows ReceiveData from any handler, so a fault that appears only under OnServerInfo, OnSendData or OnRosterUpdate would go unnoticed. Please run these three checks from the handler of each of the four events. Notes must stay covered, and a failed random comparison should say which kind of event did the feeding.

TVoxlin raises four events, OnSendData, OnServerInfo, OnNewNote and OnRosterUpdate, and its contract lets a handler call any operation, ReceiveData included. The tests of nested intake exercise only a quarter of that. BufferIsAdvancedBeforeTheHandlerRuns calls SetOnNewNote and nothing else, and HandlerFeedsMoreText does the same. In CompareWithReference, the nest lambda wraps only the handler that OnNewNote returns. Intake from inside the other three handlers is therefore not checked in any of these places.

That matters because the events come out of different dispatch paths. A connection element, a roster that only names groups, a roster with users and a message are read by different code before a handler runs. The receive buffer can be reallocated by a nested ReceiveData, so each path has to be finished with its views by then. The header promises this for the dispatch as a whole, but the tests can confirm it only for messages.

The table shows the gap with concrete values. Suppose the stream is a connection element with version "v" and protocol "p", followed by Say("2"), and the text to feed is Say("3"). Under the present test body no OnServerInfo handler is set, so the connection passes silently, the note "2" does not equal "1", and Say("3") is never fed. The trace is just "2". Under the new body the recorder writes "info:v|p", the handler feeds Say("3") behind the waiting note, and the events are "info:v|p", Said("2") and Said("3").

I could add a few rows with a different first element to the existing table, but that would cover only the situations I happened to pick. The ten rows describe what is waiting and what arrives from inside, which has nothing to do with the kind of event. Crossing them with the four events through ::testing::Combine keeps each situation written once and gives forty cases.

For that, the leading Say("1") has to come out of every row's stream, and the "1" out of every expected list. The test puts the event's element in front of the stream and the event's line in front of the expected trace. For the note row, the element is Say("1") and the line is Said("1"), so the ten old cases are still fed exactly the same text. The member that held the full trace now holds only the messages that follow, so I call it notes.

The events live in one place, EventRows, with a label, an element and the line that Recorder writes. The send row uses a roster naming the group "g" without users, which is answered with a request for the unnamed group and one for "g". That answer goes out only while logged in, so these tests have to use Online instead of a bare TVoxlin. Online also clears the login text from the trace, so nothing extra shows up there.

The feeding must happen after the event is recorded, otherwise notes dispatched by the nested call would stand in front of the event that caused them. Followed wraps an existing handler, calls it first and then calls After with the recorded line. AfterEachEvent applies that to all four events, so the table test, the buffer test and the random comparison share one mechanism instead of three hand-written handlers with eight parameters each.

Two details of Followed need care. With lists set, an update writes "update" and then a "lists:" line, so the last entry of events is not the event itself. I therefore note the size of events before the base handler runs and take the entry at that position. I also pass a copy of that line, because a nested feed records more events and may reallocate the vector while After is still running.

In the buffer test I keep the second element and the unfinished head as they are and vary only the first element. For the update row the stream is the roster with user "u", then Say("2"), then "<j type='message'>". The handler must see Say("2") followed by the head, and then only the head. For the note row this is the same expectation as today, so the existing check keeps its full strength.

The random comparison needs a rule for when to feed. At present it feeds after a note whose message is "a", at most three times on each side. With several kinds there is no equally simple message to match, so I match the kind by the start of the recorded line and keep the bound of three. For notes this means that any note counts, not only "a". The bound still has to exist, since Nested can raise an event of the same kind and would otherwise feed itself forever.

The count stays in a shared_ptr. There is now an additional reason for that: the closure is copied into four handlers, and all of them have to use up the same count. The engine and the oracle each get their own count, because nest is called once for each. The oracle's nested text still goes through reference.Feed, so its engine continues to receive only elements that have been cut off already.

In TextFedFromInsideHandlersMatchesThePlainReading, I would rather not spread the 3000 rounds over four kinds, since notes would then get only a quarter of their present rounds. Each round draws one text and one nested text and runs them once for each kind, with that kind's element in front. The leading element guarantees at least one nested feed. This makes the test do about four times the work, which should be acceptable for streams of at most ten tokens behind the first element.

CompareWithReference also needs to know the kind, and both assertion messages should name it, because the stream alone no longer tells which handler did the feeding. I give the new parameter an empty default so that the comparison without nested text can be called as before. The empty kind has no effect there, because nest is called only when Nested is not empty.

One visible consequence is that the parameterised cases get longer names, for example "note_complete_element" and "send_complete_element" where there was "complete_element". Any test filter that spells out an old name would have to follow, and I still have to check whether one exists. What the cases pin down is the recorded order, the sender passed to each handler and the text left waiting. A wrong order, a repeated element or lost text under any one of the four events then fails under a name that says which event it was.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <tuple>
 
 using namespace std::string_literals;
 using voxlin_test::Recorder;
@@ -453,6 +454,58 @@
 
 // ---- The buffer between connections and inside handlers --------------------
 
+namespace {
+
+// An element that raises one event on a logged-in engine, and the line recorded for that event.
+struct EventRow {
+    std::string label; // the kind of the event, which is also how its line starts
+    std::string element;
+    std::string line;
+};
+
+void PrintTo(const EventRow& Row, std::ostream* Os)
+{
+    *Os << Row.label;
+}
+
+// One row for each of the four events.
+const std::vector<EventRow>& EventRows()
+{
+    static const std::vector<EventRow> rows = {
+        {"info", "<j type='connection'><ver>v</ver><protocol>p</protocol></j>", "info:v|p"},
+        {"send", "<j type='roster'><group name='g'/></j>",
+         "send:<j type='roster'><get group=''/></j><j type='roster'><get group='g'/></j>"},
+        {"update", "<j type='roster'><group name='g'>u</group></j>", "update"},
+        {"note", Say("1"), Said("1")}};
+    return rows;
+}
+
+using AfterEvent = std::function<void(const std::string& Line)>;
+
+// Base records the event first, so whatever After feeds is recorded behind it.
+template <class Handler>
+Handler Followed(Handler Base, Recorder& R, AfterEvent After)
+{
+    return [Base, &R, After](TVoxlin* Sender, auto... Values) {
+        // An update may record its lists as well, so the event's own line need not be the last one.
+        const std::size_t at = R.events.size();
+        Base(Sender, Values...);
+        // A copy, because events recorded by a nested feed may move the original.
+        After(std::string(R.events[at]));
+    };
+}
+
+// Calls After from inside the handler of every event, with the line just recorded.
+void AfterEachEvent(Online& S, const AfterEvent& After)
+{
+    S.v.SetOnSendData(Followed(S.v.OnSendData(), S.r, After));
+    S.v.SetOnServerInfo(Followed(S.v.OnServerInfo(), S.r, After));
+    S.v.SetOnNewNote(Followed(S.v.OnNewNote(), S.r, After));
+    S.v.SetOnRosterUpdate(Followed(S.v.OnRosterUpdate(), S.r, After));
+}
+
+} // namespace
+
 TEST(IntakeState, LoginAndLogoutKeepTheBuffer)
 {
     Online s;
@@ -487,23 +540,26 @@
 // point, the nested call would meet it again.
 TEST(IntakeState, BufferIsAdvancedBeforeTheHandlerRuns)
 {
-    TVoxlin v;
-    std::vector<std::string> seen;
-    v.SetOnNewNote([&](TVoxlin* Sender, AnsiString, AnsiString, AnsiString, AnsiString, AnsiString, AnsiString,
-                       AnsiString) { seen.emplace_back(Waiting(*Sender)); });
-    v.ReceiveData(Say("1") + Say("2") + "<j type='message'>");
-    // While "1" is handled the buffer already starts at "2", and while "2" is handled only the
-    // unfinished head remains.
-    EXPECT_EQ(seen, (std::vector<std::string>{Say("2") + "<j type='message'>", "<j type='message'>"}));
+    for (const EventRow& event : EventRows()) {
+        SCOPED_TRACE(event.label);
+        Online s;
+        std::vector<std::string> seen;
+        AfterEachEvent(s, [&](const std::string&) { seen.push_back(Waiting(s.v)); });
+        s.v.ReceiveData(event.element + Say("2") + "<j type='message'>");
+        // While the first event is handled the buffer already starts at "2", and while "2" is
+        // handled only the unfinished head remains.
+        EXPECT_EQ(seen, (std::vector<std::string>{Say("2") + "<j type='message'>", "<j type='message'>"}));
+    }
 }
 
 struct NestedRow {
     std::string label;
-    std::string stream;  // fed first
-    // No row may put the note "1" in here, since the handler would then feed itself without end.
-    std::string inside;  // fed from the handler of the note "1"
+    std::string stream;  // fed first, behind the element of the EventRow
+    // No row may raise the line of an EventRow in here, since the handler would then feed itself
+    // without end.
+    std::string inside;  // fed from the handler of that element's event
     std::string after;   // fed once the first call has returned
-    Events trace;
+    Events notes;        // the messages of the notes that follow the event
     // Compared through Waiting(), so junk in front of the first '<' is left out.
     std::string left;
 };
@@ -513,47 +569,50 @@
     *Os << Row.label;
 }
 
-class NestedIntakeTest : public ::testing::TestWithParam<NestedRow> {};
+class NestedIntakeTest : public ::testing::TestWithParam<std::tuple<EventRow, NestedRow>> {};
 
 TEST_P(NestedIntakeTest, HandlerFeedsMoreText)
 {
-    const NestedRow& row = GetParam();
-    TVoxlin v;
-    Events trace;
-    v.SetOnNewNote([&](TVoxlin* Sender, AnsiString, AnsiString, AnsiString, AnsiString, AnsiString, AnsiString,
-                       AnsiString Message) {
-        // Recorded before the nested feed, which may dispatch further notes before it returns;
-        // recorded afterwards, "1" could end up behind them.
-        trace.push_back(Message);
-        if (Message == "1")
-            Sender->ReceiveData(row.inside);
+    const EventRow& event = std::get<0>(GetParam());
+    const NestedRow& row = std::get<1>(GetParam());
+    Online s;
+    AfterEachEvent(s, [&](const std::string& Line) {
+        if (Line == event.line)
+            s.v.ReceiveData(row.inside);
     });
-    v.ReceiveData(row.stream);
+    s.v.ReceiveData(event.element + row.stream);
     // Also called when the text is empty, which must change nothing.
-    v.ReceiveData(row.after);
-    EXPECT_EQ(trace, row.trace);
-    EXPECT_EQ(Waiting(v), row.left);
+    s.v.ReceiveData(row.after);
+    Events trace = {event.line};
+    for (const std::string& note : row.notes)
+        trace.push_back(Said(note));
+    EXPECT_EQ(s.r.events, trace);
+    EXPECT_TRUE(s.r.senderOk);
+    EXPECT_EQ(Waiting(s.v), row.left);
 }
 
 // Text fed from a handler goes behind what is already waiting, never in front of it: in
-// complete_element the note "3" comes after "2", although it was fed while "1" was being handled.
-// In part_of_waiting_element the body is put together from the stream, the handler and the later
-// call, giving "2", "x" and "y" as "2xy".
+// complete_element the note "3" comes after "2", although it was fed while the event in front of
+// "2" was being handled. In part_of_waiting_element the body is put together from the stream, the
+// handler and the later call, giving "2", "x" and "y" as "2xy". Every row runs once for each kind
+// of event that can do the feeding.
 INSTANTIATE_TEST_SUITE_P(
     Table, NestedIntakeTest,
-    ::testing::Values(
-        NestedRow{"complete_element", Say("1") + Say("2"), Say("3"), "", {"1", "2", "3"}, ""},
-        NestedRow{"nothing", Say("1") + Say("2"), "", "", {"1", "2"}, ""},
-        NestedRow{"rest_of_waiting_element", Say("1") + kOpen + "2", "</say></j>", "", {"1", "2"}, ""},
-        NestedRow{"part_of_waiting_element", Say("1") + kOpen + "2", "x", "y</say></j>", {"1", "2xy"}, ""},
-        NestedRow{"incomplete_element", Say("1") + Say("2"), kOpen + "4", "</say></j>", {"1", "2", "4"}, ""},
-        NestedRow{"cut_head", Say("1") + "<j type='mess", "age'>" "<say>2</say></j>", "", {"1", "2"}, ""},
-        NestedRow{"element_and_waiting_part", Say("1") + kOpen + "2", "</say></j>" + Say("3") + kOpen, "5</say></j>",
-                  {"1", "2", "3", "5"}, ""},
-        NestedRow{"dropped_element_then_j", Say("1") + "<x>", "a</x>" + Say("2"), "", {"1", "2"}, ""},
-        NestedRow{"junk", Say("1") + Say("2"), "junk", Say("3"), {"1", "2", "3"}, ""},
-        NestedRow{"waiting_stays_waiting", Say("1") + kOpen, "", "", {"1"}, kOpen}),
-    [](const auto& Info) { return Info.param.label; });
+    ::testing::Combine(
+        ::testing::ValuesIn(EventRows()),
+        ::testing::Values(
+            NestedRow{"complete_element", Say("2"), Say("3"), "", {"2", "3"}, ""},
+            NestedRow{"nothing", Say("2"), "", "", {"2"}, ""},
+            NestedRow{"rest_of_waiting_element", kOpen + "2", "</say></j>", "", {"2"}, ""},
+            NestedRow{"part_of_waiting_element", kOpen + "2", "x", "y</say></j>", {"2xy"}, ""},
+            NestedRow{"incomplete_element", Say("2"), kOpen + "4", "</say></j>", {"2", "4"}, ""},
+            NestedRow{"cut_head", "<j type='mess", "age'><say>2</say></j>", "", {"2"}, ""},
+            NestedRow{"element_and_waiting_part", kOpen + "2", "</say></j>" + Say("3") + kOpen, "5</say></j>",
+                      {"2", "3", "5"}, ""},
+            NestedRow{"dropped_element_then_j", "<x>", "a</x>" + Say("2"), "", {"2"}, ""},
+            NestedRow{"junk", Say("2"), "junk", Say("3"), {"2", "3"}, ""},
+            NestedRow{"waiting_stays_waiting", kOpen, "", "", {}, kOpen})),
+    [](const auto& Info) { return std::get<0>(Info.param).label + "_" + std::get<1>(Info.param).label; });
 
 // ---- Against a plain reading of the intake rules ---------------------------
 
@@ -587,11 +646,11 @@
 }
 
 // Runs one stream through the engine and through the reference, in the same
-// pieces; with Nested set, the first few notes "a" feed Nested from inside
-// their handler, on both sides. Fails at the first piece after which the
-// events or the waiting text differ.
+// pieces; with Nested set, the first few events of Kind (the label of an
+// EventRow) feed Nested from inside their handler, on both sides. Fails at the
+// first piece after which the events or the waiting text differ.
 void CompareWithReference(const std::string& Stream, const std::vector<std::size_t>& Cuts,
-                          const std::string& Nested)
+                          const std::string& Nested, const std::string& Kind = "")
 {
     Online engine;
     Online oracle; // receives each element the reference cuts off, alone
@@ -604,21 +663,13 @@
     // read.
     reference.handOn = [&](const ref::Element& Element) { oracle.v.ReceiveData(Element.text); };
     if (!Nested.empty()) {
-        // Wraps the recording handler instead of replacing it. The current handler has to be
-        // fetched before SetOnNewNote installs the new one.
-        auto nest = [&Nested](TVoxlin& V, std::function<void(std::string_view)> Feed) {
-            auto base = V.OnNewNote();
-            // Shared, because std::function may copy the closure and every copy must use up the
-            // same count. The bound is needed since Nested can itself contain the note "a" and
-            // would otherwise feed itself forever.
+        auto nest = [&Nested, &Kind](Online& S, std::function<void(std::string_view)> Feed) {
+            // Shared, because the closure is copied into the handler of every event and all copies
+            // must use up the same count. The bound is needed since Nested can itself raise an
+            // event of Kind and would otherwise feed itself forever.
             auto left = std::make_shared<int>(3);
-            V.SetOnNewNote([base, left, Feed, &Nested](TVoxlin* Sender, AnsiString From, AnsiString Nick,
-                                                       AnsiString Ext, AnsiString Thread, AnsiString Priority,
-                                                       AnsiString Subject, AnsiString Message) {
-                // The note is recorded first, so that the notes raised by the nested text follow
-                // it in the events on both sides.
-                base(Sender, From, Nick, Ext, Thread, Priority, Subject, Message);
-                if (Message == "a" && *left > 0) {
+            AfterEachEvent(S, [left, Feed, &Nested, &Kind](const std::string& Line) {
+                if (Line.starts_with(Kind) && *left > 0) {
                     // Counted down before feeding, because Feed can enter this handler again;
                     // counted down afterwards, each deeper call would still see the full count.
                     --*left;
@@ -626,10 +677,10 @@
                 }
             });
         };
-        nest(engine.v, [&](std::string_view Text) { engine.v.ReceiveData(Text); });
+        nest(engine, [&](std::string_view Text) { engine.v.ReceiveData(Text); });
         // The nested text goes to the reference, not straight to the oracle's engine, which may
         // only receive elements that have already been cut off.
-        nest(oracle.v, [&](std::string_view Text) { reference.Feed(Text); });
+        nest(oracle, [&](std::string_view Text) { reference.Feed(Text); });
     }
     // Each pair of neighbouring cuts is one piece, and equal neighbours make an empty one. The
     // events are never cleared, so each comparison covers everything raised so far.
@@ -639,10 +690,10 @@
         reference.Feed(piece);
         ASSERT_EQ(engine.r.events, oracle.r.events) << "stream " << ::testing::PrintToString(Stream) << " cut at "
                                                     << ::testing::PrintToString(Cuts) << " nested "
-                                                    << ::testing::PrintToString(Nested);
+                                                    << ::testing::PrintToString(Nested) << " inside " << Kind;
         ASSERT_EQ(Waiting(engine.v), reference.Waiting())
             << "stream " << ::testing::PrintToString(Stream) << " cut at " << ::testing::PrintToString(Cuts)
-            << " nested " << ::testing::PrintToString(Nested);
+            << " nested " << ::testing::PrintToString(Nested) << " inside " << Kind;
     }
 }
 
@@ -678,13 +729,16 @@
 {
     std::mt19937 random(1998);
     for (int round = 0; round < 3000; ++round) {
-        // The leading note "a" guarantees that the handler feeds the nested text at least once in
-        // each round.
-        const std::string stream = Say("a") + RandomText(random, 10);
+        const std::string text = RandomText(random, 10);
         const std::string nested = RandomText(random, 4);
-        CompareWithReference(stream, RandomCuts(random, stream.size()), nested);
-        if (HasFatalFailure())
-            return;
+        for (const EventRow& event : EventRows()) {
+            // The leading element guarantees that a handler of this kind feeds the nested text at
+            // least once.
+            const std::string stream = event.element + text;
+            CompareWithReference(stream, RandomCuts(random, stream.size()), nested, event.label);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
